Looking up an entry or listing the pack makes many temporary strings. Each record's name is copied just to be folded and hashed, the rest of the path is moved forward after every component, and the listing keeps a full path at every folder level and builds several strings per entry. Make this name and path handling work in place, so that parsing large folders, deep look-ups and full listings cost less. Results must stay as they are: the same entries found, skipped or refused, and the same listing order, paths, sizes and return value.

The cost I want to remove is in how names are handled, not in how the index is read. When GetNode parses a record, it passes the name through Fold, which builds a new std::string and upper-cases it, and then gives that string to HashKey. The folded string is dropped as soon as the hash exists. A folder with thousands of files therefore makes thousands of copies whose only product is one 64-bit number each.

Find does the same thing on the other side. It reads the candidate's name back through RecordName, folds a copy of it, and compares that copy with key. The name that was read back is needed, because an equal hash only makes a candidate. The second, folded string is not needed, because the comparison can fold each byte as it reaches it.

LocatePackEntry has a different form of the same waste. It folds the path once into work, which is fine, but then takes it apart with SplitFirstComponent. That function copies a component into a second buffer and moves the rest of the path to the front of the first, so the tail of a long path is moved once for each component before it. The loop also asks GetNode for the current node on every turn, even when the previous component was skipped or named the node itself and the node cannot have changed.

ForEachEntry keeps a prefix string in each Frame. Every entry gets a new EntryInfo, whose path is built by joining the prefix, the result of RecordName and, for a folder, a slash. For a folder, the finished path is then copied again for the child's frame. All the prefixes on the stack are beginnings of the same current path, so one string plus a length per frame holds the same information.

For the folding I want one small function that maps a single byte, with a hash and a comparison built on it. I considered calling UpperCaseAscii on the name buffer that GetNode already reuses, which would also avoid the copy there. However, it would make the buffer's content depend on which statement ran last, and the comparison in Find would have to fold a whole name before it could reject it on its first byte. Folding while reading leaves the names untouched and lets both functions take a string_view.

The price is that the folding rule is then written in two places, since the path is still folded by UpperCaseAscii. The two must agree, or a record's hash would no longer match the hash of the path's component. The rule is short and documented in the header: 'a' to 'z' become 'A' to 'Z' and every other byte is left alone. I put a comment on the new function that says what it has to match. The hash keeps the same start value and multiplier, so each name gets exactly the value it gets today.

In LocatePackEntry I keep the single folded copy of the path. Find expects a folded key, and node->key is stored folded, so one copy at the start is simpler than teaching every comparison to fold both sides. The copy is then walked with a small class that holds a string_view of what is left. It hands out one folder at a time, and what remains after the last separator is the file name. It uses IsPathSeparator, so both '/' and '\' separate components, as the header states for SplitFirstComponent.

This also lets the function take the shape of the problem: a loop over the folders, followed by one search for the file. A folder component either names the current node, names a child, or is unknown. The first two count towards kMaxDirectoryMatches, and only the second moves to another node. The count is checked before the child is fetched, as it effectively is today, so a look-up that passes the limit still does not parse one more node.

Take the path data/map/a.txt in a pack whose root is DATA and holds a folder MAP. Today work starts as DATA/MAP/A.TXT, then becomes MAP/A.TXT, then A.TXT, with bytes moved each time, and GetNode is called three times: twice for the root and once for MAP. Under the new code the folded string never changes, the walk yields DATA and MAP as views and leaves A.TXT, and GetNode is called twice. The file record found and the sizes and offset returned are the same.

The edge cases of the walk need care. A doubled separator gives an empty component today, and that component is compared with the node's key and searched like any other, so the new walk yields it too instead of folding it away. A path that ends in a separator leaves an empty file name, which is still searched among the files. An unknown folder is still skipped when the node is complete, and still ends the look-up when the node is damaged. A node whose name could not be read still refuses any folder component.

For the listing, one EntryInfo serves the whole walk and its path is the shared string. Before each entry the path is cut back to the frame's prefix length and the entry's name is appended. This is sound because everything written below a folder starts with that folder's prefix, so the first prefixLength bytes are intact when the walk returns to the level. Since the object is reused, a folder has to reset both sizes to 0 and the files have to clear isDirectory. The name buffer is cleared before each read, because ReadName leaves it alone on failure and RecordName gives an empty name in that case.

A chain of 100 nested folders with ten-character names shows the difference. Each level adds 11 bytes with its slash, so the prefixes kept on the stack today add up to 11 times 5050, which is 55,550 bytes. With the shared path there is a single string of 1,100 bytes plus the name being appended. The depth limit stays, because a lookup goes no deeper either, but its comment justifies it by the paths each level keeps. That would become false, so I reword it around the paths that are handed out.

One thing changes for whoever writes a visitor: the EntryInfo is overwritten by the next entry. Keeping a reference to it past the call is already wrong today, because the object is local to the loop, so no correct visitor is affected. I still say so in the comment above the function. The program's pack tool and the index fuzzer both walk entries this way, and copying the path remains safe.

Tests should pin the results, since those must not move. Useful cases are a mixed-case path with both separators, an unknown leading folder, a doubled and a trailing separator, and names containing bytes outside ASCII. For the listing, I would use a tree where a folder with children is followed by a sibling and then by files of the parent, and compare every path, both sizes and isDirectory. That case fails if the shared path is cut at the wrong length or if a field leaks from one entry to the next.

@@ -2,14 +2,17 @@
  * Opens a pack file, finds entries in its folder tree and reads their stored bytes. OpenPack sets
  * m_stream only after its checks, and reads are refused without it. A look-up walks nodes from the
  * root; GetNode parses a node when it is first asked for and caches it by file offset, keeping the
- * offsets and name hashes of its records but not their names, which RecordName reads again when
- * needed. Index parsing and file data use separate read windows, so neither displaces the other.
+ * offsets and name hashes of its records but not their names, which are read again when needed. A
+ * record's name is folded byte by byte as it is hashed or compared, without a folded copy, and a
+ * path is walked as views into one string. Index parsing and file data use separate read windows,
+ * so neither displaces the other.
  * Cached nodes and returned buffers belong to the CPackFile and end with Close.
  */
 #include "data/pack_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_source.h"
 #include "core/util.h"
@@ -139,21 +142,53 @@
 
 namespace {
 
-std::string Fold(std::string_view s) {
-    std::string k(s);
-    UpperCaseAscii(k);
-    return k;
-}
-
-// FNV-1a of a folded name.
-uint64_t HashKey(std::string_view key) {
+// One byte as UpperCaseAscii leaves it: 'a'-'z' become 'A'-'Z', every other byte stays. The two
+// have to agree, since a path folded by the one is looked up among hashes made with the other.
+constexpr char FoldByte(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// FNV-1a of a name as it reads when folded: a.txt and A.TXT have one hash. A name that is folded
+// already gives the same value.
+uint64_t HashFolded(std::string_view name) {
     uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : key) {
-        h ^= c;
+    for (char c : name) {
+        h ^= uint8_t(FoldByte(c));
         h *= 1099511628211ull;
     }
     return h;
 }
+
+// Whether name, once folded, is key, which has to be folded already.
+bool EqualsFolded(std::string_view name, std::string_view key) {
+    return name.size() == key.size() &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char c, char k) { return FoldByte(c) == k; });
+}
+
+// Takes a path apart from the front without changing or copying it. The views it gives out point
+// into the path, which has to outlive them. Every separator ends a component, so A//B has an empty
+// one in the middle and A/ has an empty file name.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view path) : m_rest(path) {}
+
+    // Takes the next folder off the path; false when only the file name is left.
+    bool NextFolder(std::string_view& folder) {
+        const auto separator = std::find_if(m_rest.begin(), m_rest.end(), IsPathSeparator);
+        if (separator == m_rest.end()) return false;
+        const size_t length = size_t(separator - m_rest.begin());
+        folder = m_rest.substr(0, length);
+        m_rest.remove_prefix(length + 1);
+        return true;
+    }
+
+    // What is left: the file name, once NextFolder has returned false.
+    std::string_view FileName() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -186,7 +221,8 @@
     uint32_t dirCount = 0, fileCount = 0;
     if (ReadName(pos, end, n.name)) {
         n.nameOk = true;
-        n.key = Fold(LastComponent(n.name));
+        n.key = LastComponent(n.name);
+        UpperCaseAscii(n.key);
         bool ok = ReadU32(pos, end, dirCount) && ReadU32(pos, end, fileCount);
         m_indexRead += pos - offset;
         ok = ok && ChargeIndex(2 * n.name.size());
@@ -200,7 +236,7 @@
             m_indexRead += pos - record;
             ok = ok && Grow(n.dirs) && Grow(n.dirIndex);
             if (!ok) break;
-            n.dirIndex.push_back({HashKey(Fold(LastComponent(name))), uint32_t(n.dirs.size())});
+            n.dirIndex.push_back({HashFolded(LastComponent(name)), uint32_t(n.dirs.size())});
             // The child's bytes follow its record. With a record at 100 and a 5-byte name, pos is
             // 100 + 4 + 5 + 4 = 113; a byte count of 40 makes the child 113 to 153, and the next
             // record starts at 153. A child starts after its parent's start and ends within it, so
@@ -219,7 +255,7 @@
             if (!ok) break;
             f.dataOffset = pos;
             pos += f.storedSize;
-            n.fileIndex.push_back({HashKey(Fold(name)), uint32_t(n.files.size())});
+            n.fileIndex.push_back({HashFolded(name), uint32_t(n.files.size())});
             n.files.push_back(f);
         }
         n.complete = ok;
@@ -239,11 +275,12 @@
 // component, files by the whole stored name.
 int64_t CPackFile::Find(const std::vector<NameHash>& index, std::string_view key, bool lastComponent,
                         const std::function<uint64_t(uint32_t)>& recordOf) {
-    const NameHash first{HashKey(key), 0};
+    const NameHash first{HashFolded(key), 0};
     for (auto it = std::lower_bound(index.begin(), index.end(), first);
          it != index.end() && it->hash == first.hash; ++it) {
         const std::string name = RecordName(recordOf(it->index));
-        if (Fold(lastComponent ? LastComponent(name) : std::string_view(name)) == key) return it->index;
+        const std::string_view compared = lastComponent ? LastComponent(name) : std::string_view(name);
+        if (EqualsFolded(compared, key)) return it->index;
     }
     return -1;
 }
@@ -267,45 +304,43 @@
     if (storedSize) *storedSize = 0;
     if (dataOffset) *dataOffset = 0;
     if (!m_stream || !path) return false;
-    std::string work(path);
-    UpperCaseAscii(work);
-    std::string component(work.size() + 1, '\0');
-    uint64_t offset = pack::kRootOffset, end = m_fileSize;
+    // The one copy of the path: node keys are folded, and Find wants its key so.
+    std::string folded(path);
+    UpperCaseAscii(folded);
+    PathWalker walker(folded);
+    const Node* node = GetNode(pack::kRootOffset, m_fileSize);
     int matched = 0;
-    // Each turn takes one component off work. With an intact root DATA that holds a folder MAP,
+    // Each turn takes one folder off the path. With an intact root DATA that holds a folder MAP,
     // the components NOPE, DATA, MAP, A.TXT go as follows: NOPE is skipped, DATA matches the root
-    // and stays there, MAP moves offset and end to that folder, and A.TXT is looked up among its
-    // files. Only unknown folders are skipped; an unknown file name gives false.
-    for (;;) {
-        bool last = SplitFirstComponent(work.data(), component.data(), component.size()) == 1;
-        std::string_view name(component.c_str());
-        const Node* node = GetNode(offset, end);
-        if (last) {  // the file name
+    // and stays there, MAP moves node to that folder, and A.TXT is looked up among its files after
+    // the loop. Only unknown folders are skipped; an unknown file name gives false.
+    std::string_view folder;
+    while (walker.NextFolder(folder)) {
+        if (!node->nameOk) return false;
+        const SubDir* child = nullptr;  // null: the node itself, as a path may begin with the root's name
+        if (node->key != folder) {
             const int64_t hit =
-                Find(node->fileIndex, name, false, [node](uint32_t i) { return node->files[i].record; });
-            if (hit < 0) return false;
-            const FileRec& f = node->files[size_t(hit)];
-            if (size) *size = f.size;
-            if (storedSize) *storedSize = f.storedSize;
-            if (dataOffset) *dataOffset = f.dataOffset;
-            return true;
-        }
-        if (!node->nameOk) return false;
-        if (node->key == name) {  // the node itself: a path may begin with the root's name
-            if (++matched > pack::kMaxDirectoryMatches) return false;
-            continue;
-        }
-        const int64_t hit =
-            Find(node->dirIndex, name, true, [node](uint32_t i) { return node->dirs[i].record; });
-        if (hit >= 0) {
-            if (++matched > pack::kMaxDirectoryMatches) return false;
-            offset = node->dirs[size_t(hit)].offset;
-            end = node->dirs[size_t(hit)].end;
-        } else if (!node->complete) {
-            return false;  // the records after the damage cannot be searched
-        }
-        // Otherwise a directory the pack lacks: skip it and stay at this node.
-    }
+                Find(node->dirIndex, folder, true, [node](uint32_t i) { return node->dirs[i].record; });
+            if (hit < 0) {
+                // The records after the damage cannot be searched.
+                if (!node->complete) return false;
+                // Otherwise a directory the pack lacks: skip it and stay at this node.
+                continue;
+            }
+            child = &node->dirs[size_t(hit)];
+        }
+        // Counted before the child is asked for, so a path that is too deep parses no further node.
+        if (++matched > pack::kMaxDirectoryMatches) return false;
+        if (child) node = GetNode(child->offset, child->end);
+    }
+    const int64_t hit = Find(node->fileIndex, walker.FileName(), false,
+                             [node](uint32_t i) { return node->files[i].record; });
+    if (hit < 0) return false;
+    const FileRec& f = node->files[size_t(hit)];
+    if (size) *size = f.size;
+    if (storedSize) *storedSize = f.storedSize;
+    if (dataOffset) *dataOffset = f.dataOffset;
+    return true;
 }
 
 // Reads from where the stream stands, so it has to follow FindPackEntry directly. The result lies
@@ -336,24 +371,35 @@
 // Walks depth-first with a stack of its own: a folder is visited before what it holds, and the
 // folders of a level before its files, for example MAP/, MAP/A.TXT, then the files of the root.
 // The root's own name is not part of the paths. visit must not close the pack, which would free
-// the nodes in use.
+// the nodes in use, and has to copy what it wants to keep: one EntryInfo serves every call.
 bool CPackFile::ForEachEntry(const std::function<void(const EntryInfo&)>& visit) {
     if (!m_stream) return false;
     struct Frame {
         const Node* node;
-        std::string prefix;
+        size_t prefixLength;  // how much of info.path leads to the node, its '/' included
         size_t nextDir;
+    };
+    // The path is shared by all levels. What is written below a folder begins with the folder's own
+    // path, so when the walk comes back to a level, the first prefixLength bytes are still its
+    // prefix: after MAP/SUB/A.TXT the level of MAP cuts the path to 4 bytes and goes on from MAP/.
+    EntryInfo info;
+    std::string name;
+    const auto setPath = [&](size_t prefixLength, uint64_t record) {
+        name.clear();  // a name that cannot be read counts as empty
+        ReadName(record, m_fileSize, name);
+        info.path.resize(prefixLength);
+        info.path += name;
     };
     bool intact = true;
     std::vector<Frame> stack;
-    stack.push_back({GetNode(pack::kRootOffset, m_fileSize), "", 0});
+    stack.push_back({GetNode(pack::kRootOffset, m_fileSize), 0, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         const Node* node = top.node;
         // A lookup goes no deeper than kMaxDirectoryMatches folders, and
-        // neither does the listing: each level keeps its whole path, so a
-        // chain of nested folders as long as the index allows would keep
-        // paths of the square of its length.
+        // neither does the listing: every entry is given out with its whole
+        // path, so for a chain of nested folders as long as the index allows
+        // the paths would add up to the square of its length.
         if (top.nextDir < node->dirs.size() && stack.size() > size_t(pack::kMaxDirectoryMatches)) {
             intact = false;
             // Counting the remaining folders as done still lets the files of this level be listed.
@@ -361,20 +407,21 @@
         }
         if (top.nextDir < node->dirs.size()) {
             const SubDir& d = node->dirs[top.nextDir++];
-            EntryInfo info;
-            info.path = top.prefix + RecordName(d.record) + "/";
+            setPath(top.prefixLength, d.record);
+            info.path += '/';
             info.isDirectory = true;
+            info.size = 0;  // an earlier file may have left its sizes
+            info.storedSize = 0;
             visit(info);
-            std::string prefix = info.path;
             // push_back may move the frames, so top is not used after it; nextDir has already
             // advanced, so the walk resumes with the next folder once the child is popped.
-            stack.push_back({GetNode(d.offset, d.end), std::move(prefix), 0});
+            stack.push_back({GetNode(d.offset, d.end), info.path.size(), 0});
             continue;
         }
         if (!node->complete) intact = false;
+        info.isDirectory = false;
         for (const FileRec& f : node->files) {
-            EntryInfo info;
-            info.path = top.prefix + RecordName(f.record);
+            setPath(top.prefixLength, f.record);
             info.size = f.size;
             info.storedSize = f.storedSize;
             visit(info);
